A hook installed with SetLinkGuiHooks cannot safely replace the hook table while it is running. The assignment destroys the very function being executed, so anything it captured is gone before it returns. A stand-in that answers once and then restores the previous hooks therefore has undefined behaviour. Let a running hook install another set: it should finish with its captures intact, which are then released when its call ends, and calls made after the install should use the new set. A reference from LinkGuiHooks may become valid only until the next install; copies keep working.

The hook table is today a single function-local static of type TLinkGuiHooks, and SetLinkGuiHooks does `Hooks() = hooks`. That is a member-by-member assignment of five std::function objects. Each Link function tests a member of that static and then calls the same member in place, for example `Hooks().ShowMessage(text)`. Nothing holds the function object during the call except the table itself.

The trouble starts when the called hook itself calls SetLinkGuiHooks. The assignment replaces the member whose operator() is still on the stack, and std::function destroys its old target at that point. The lambda's body continues, but its closure object no longer exists. Any read of a capture after that line is a read of a destroyed object. Hooks exist so that stand-ins can be put in the framework's place, and a stand-in that answers once and puts the old set back is a natural thing to write, so the table should support it.

A concrete case is a ShowMessage hook that captures a std::shared_ptr<int> counter by value, calls `SetLinkGuiHooks({})` and then increments the counter. With the present lines, LinkShowMessage("x") enters the hook, the assignment empties ShowMessage and destroys the closure with its shared_ptr, and the increment goes through a dead capture. That is undefined behaviour: it may appear to work, or it may write to freed memory. With the new lines the closure is still alive at the increment, the counter becomes 1, and the closure is destroyed only when LinkShowMessage's routing is done.

The cure is to give the running call its own share in the table. Hooks() will return a std::shared_ptr to a constant TLinkGuiHooks, and each call copies that pointer before it looks at the hook. Installing a set builds a new table and swaps the pointer, so the old table lives exactly as long as some call still uses it. Nested calls need no special treatment, because each one holds whichever table was current when it began.

The simpler idea is to copy the std::function into a local before calling it. I reject it because the copy duplicates the captured state. A mutable lambda that counts its calls in a by-value capture would count in the copy and start again from the stored value next time, while today it counts in the table. Copying can also allocate on every call, whereas copying a shared_ptr only adjusts a reference count. Another idea is to postpone the installation until the running hook returns, but then a LinkActiveTag call made by that hook right after SetLinkGuiHooks would still reach the old set, which breaks the rule that later calls see the new one.

The hold must be present in all five routing functions, and a function that forgets it would bring the fault back unnoticed. So I put the choice between hook and framework in one template, Route, which takes a pointer to the member of TLinkGuiHooks, a callable for the framework's own routine, and the arguments for the hook. Its return type is the hook's result_type, so ActiveTag yields its int and the other four yield void. The framework callables for those four are lambdas that contain plain statements, which also discards the panel pointer that ShowUniForm, ShowPanelInPlace and SetPanelParam return.

The decisions themselves do not move. An ActiveTag hook that returns 7 makes LinkActiveTag return 7 before and after, and with an empty table the result still comes from `FrameManager()->ActiveTag()`. For LinkShowPanelInPlace, the comparison of the active tag with `tag` stays on the framework side, so an installed hook still receives the tag and parameter without the frame manager being asked. The fallback for the message box becomes the helper ShowBoxOrLog, which keeps the main window check and the logging of a box that throws. LinkShowMessage then only routes to it.

SetLinkGuiHooks needs some care about order. It first copies the argument into a new table and only then swaps the pointer. This makes `SetLinkGuiHooks(LinkGuiHooks())` safe, because the source is read in full while the old table still exists. It also means that a copy which throws leaves the old set whole, where the member-wise assignment could stop with some hooks replaced and others not. Since the old table is released after the swap, a capture whose destructor calls a Link function finds the new set in place.

Two consequences are noticeable from outside. The first is the reference returned by LinkGuiHooks. Today it refers to the static and shows whatever is installed later; afterwards it refers to one particular table and is good only until the next SetLinkGuiHooks. The push benchmark already copies the set into a value before it installs it again, and that pattern keeps working. Any caller that keeps the reference itself across an install would still have to be checked, so I state the limit in a comment at the function.

The second consequence is the moment of destruction. When a hook replaces its own table, its captures now go away once its call has returned, or during unwinding if it throws, and no longer inside SetLinkGuiHooks. When no hook is running, nothing else holds the old table, so the local in SetLinkGuiHooks releases it before that function returns, and a test that resets with `SetLinkGuiHooks({})` between cases still frees its stand-ins there.

I keep the pointer as a plain shared_ptr without a lock or an atomic. The present static has no protection either, and the Link functions are meant for the UI thread only, so this is about re-entry on one thread and not about threads racing. The first-use construction stays as well, now with an empty table from the start, which means Hooks() never holds a null pointer and Route can dereference it without a check.

A test should install a ShowMessage hook that holds a shared_ptr, watch it through a weak_ptr, and have the hook install another set with its own ActiveTag. Inside the hook, after the install, the weak_ptr must still be live and LinkActiveTag must give the new set's value. Once LinkShowMessage has returned, the weak_ptr must be expired, which shows that the old table is not kept for good. A second case should run a mutable counting hook twice and expect a count of 2, because that separates sharing the table from copying the function.

@@ -1,8 +1,9 @@
 /*
  * Routes each screen-framework call the server link makes through a hook table that can be
  * replaced. Each Link* function calls the installed hook when it is set, and otherwise calls the
- * framework's own routine. The table lives in one function-local static, so SetLinkGuiHooks swaps
- * all five hooks at once and every later call sees the new set. The two report functions build
+ * framework's own routine. SetLinkGuiHooks swaps all five hooks at once and every later call sees
+ * the new set, while a call already running keeps the set it started with, so a hook may replace
+ * the very table that holds it. The two report functions build
  * their text from the options store, write it to the log, and may show it through LinkShowMessage.
  */
 #include "linkGui.h"
@@ -18,15 +19,33 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
-TLinkGuiHooks& Hooks()
+// Shared, so that a running call can keep the table its hook lives in.
+using THookTable = std::shared_ptr<const TLinkGuiHooks>;
+
+THookTable& Hooks()
 {
     // Built on first use, so hooks installed before any other call are not lost to static
     // initialisation order.
-    static TLinkGuiHooks hooks;
-    return hooks;
+    static THookTable table = std::make_shared<TLinkGuiHooks>();
+    return table;
+}
+
+// Calls the installed hook with args, or framework() when that hook is empty.
+template <class THook, class TFramework, class... TArgs>
+typename THook::result_type Route(THook TLinkGuiHooks::*member, const TFramework& framework,
+                                  const TArgs&... args)
+{
+    // This share keeps the hook and its captures alive until it returns, even when the hook
+    // itself installs another set.
+    const THookTable table = Hooks();
+    const THook& hook = (*table).*member;
+    if (hook)
+        return hook(args...);
+    return framework();
 }
 
 } // namespace
@@ -35,35 +54,35 @@
 {
     // The whole struct is copied, so a member left empty here sends that call back to the
     // framework.
-    Hooks() = hooks;
+    THookTable table = std::make_shared<TLinkGuiHooks>(hooks);
+    // The old set is released only after the new one is in place; a hook of it that is running
+    // now is also held by its own call.
+    Hooks().swap(table);
 }
 
 const TLinkGuiHooks& LinkGuiHooks()
 {
-    return Hooks();
+    // Good until the next SetLinkGuiHooks; a caller that restores the set later copies it.
+    return *Hooks();
 }
 
 void LinkShowUniForm(int tag, int returnTag, const QVariant& param)
 {
-    if (Hooks().ShowUniForm)
-        Hooks().ShowUniForm(tag, returnTag, param);
-    else
-        ShowUniForm(tag, returnTag, param);
+    Route(
+        &TLinkGuiHooks::ShowUniForm, [&] { ShowUniForm(tag, returnTag, param); }, tag, returnTag,
+        param);
 }
 
 int LinkActiveTag()
 {
-    if (Hooks().ActiveTag)
-        return Hooks().ActiveTag();
-    return FrameManager()->ActiveTag();
+    return Route(&TLinkGuiHooks::ActiveTag, [] { return FrameManager()->ActiveTag(); });
 }
 
-void LinkShowMessage(const QString& text)
+namespace {
+
+// The framework's message box, with the log for a text that cannot be shown.
+void ShowBoxOrLog(const QString& text)
 {
-    if (Hooks().ShowMessage) {
-        Hooks().ShowMessage(text);
-        return;
-    }
     // With no main window the box has nothing to appear on, so the log keeps the text.
     if (!MainForm()) {
         AddLog(text);
@@ -78,25 +97,30 @@
     }
 }
 
+} // namespace
+
+void LinkShowMessage(const QString& text)
+{
+    Route(&TLinkGuiHooks::ShowMessage, [&] { ShowBoxOrLog(text); }, text);
+}
+
 void LinkShowPanelInPlace(int tag, const QVariant& param)
 {
-    if (Hooks().ShowPanelInPlace) {
-        Hooks().ShowPanelInPlace(tag, param);
-        return;
-    }
-    // Only the active screen is shown again; a hidden one just receives the parameter.
-    if (FrameManager()->ActiveTag() == tag)
-        ShowPanelInPlace(tag, param);
-    else
-        SetPanelParam(tag, param);
+    Route(
+        &TLinkGuiHooks::ShowPanelInPlace,
+        [&] {
+            // Only the active screen is shown again; a hidden one just receives the parameter.
+            if (FrameManager()->ActiveTag() == tag)
+                ShowPanelInPlace(tag, param);
+            else
+                SetPanelParam(tag, param);
+        },
+        tag, param);
 }
 
 void LinkStopSystemWaitEx(int key)
 {
-    if (Hooks().StopSystemWaitEx)
-        Hooks().StopSystemWaitEx(key);
-    else
-        StopSystemWaitEx(key);
+    Route(&TLinkGuiHooks::StopSystemWaitEx, [&] { StopSystemWaitEx(key); }, key);
 }
 
 void LinkReportOptionsNotSaved(const TLocalOptions& options)
